TWavReader refuses RF64 and BW64 files. These have the same layout as a WAV file, except that the real RIFF and data sizes can be held as 64-bit values in a ds64 chunk after the header. Some programs write this form even for short recordings, and today such a file fails with "no RIFF/WAVE header" although its samples are ordinary integer PCM. Please make the reader accept both forms, including when the 32-bit size fields hold 0xFFFFFFFF. Damaged 64-bit sizes must raise EWavError and must not cause an oversized allocation. Plain RIFF files must read exactly as before.

The TWavReader constructor compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and it throws "no RIFF/WAVE header" if either differs. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails at this test before any chunk is read. Nothing about its samples is wrong, because only the container's size fields differ.

Accepting the two extra tags is not enough. In these forms a 32-bit size field may hold 0xFFFFFFFF, which means that the real value is in the ds64 chunk. The present code computes RiffEnd as 8 plus the 32-bit field, which gives 4294967303. Any file shorter than that would then be reported as truncated, so the 64-bit sizes have to be known before RiffEnd is computed.

The same applies inside the chunk loop. Size comes straight from the four bytes after the chunk tag, and the next check compares it with RiffEnd - Body. A data chunk with 0xFFFFFFFF in its field would fail that check in any ordinary file. The loop therefore has to take the data size from ds64 in exactly that case.

The ds64 chunk belongs directly after the 12-byte header, so I read it there, once, before the loop starts. I could pick it up inside the loop as another known chunk, but the loop condition already uses RiffEnd, and RiffEnd may depend on ds64. A separate ReadDs64 step avoids that circular dependency. The loop still passes over the ds64 chunk later and skips it like any chunk it does not use, so its claimed length gets the same bounds check as the others.

ReadDs64 needs positioned reads, and today those come from a lambda local to the constructor, next to a local TCloser struct and the code that finds the file size. I move these into a small file-local class, TInputFile, which opens the file, measures it and offers ReadAt. The constructor is already long, and passing a lambda, a FILE pointer and an error prefix to a helper would be clumsier. The error messages and the order of the steps stay the same.

Closing the file needs some care in that move. If the seek fails inside the TInputFile constructor, the TInputFile destructor does not run, but members that are already constructed are still destroyed. Holding the FILE pointer in a std::unique_ptr with a closing deleter covers this case, and it also covers every later throw in the reader. That is why the change needs the memory header.

A 32-bit field counts as it stands unless it holds 0xFFFFFFFF. An RF64 file with a real number in its RIFF or data field is read by that number, and ds64 is consulted only for the field that defers to it. All of this depends on the RF64 or BW64 tag. A plain RIFF file with 0xFFFFFFFF in its RIFF field still goes through the existing truncation check with the same message.

Take a small RF64 file with 48000 Hz, 16-bit stereo audio and two frames. It has 12 bytes of header, 36 for ds64, 24 for fmt and 16 for the data chunk, which makes 88 bytes. Both 32-bit fields hold 0xFFFFFFFF, while ds64 holds a RIFF size of 80 and a data size of 8. The present code stops at the tag with "no RIFF/WAVE header".

Under the new code RiffBytes becomes 80 and RiffEnd becomes 88, which equals the file size. The loop visits ds64 at offset 12, fmt at 48 and data at 72. The data body starts at 80, the size taken from ds64 is 8, and exactly 8 bytes remain before RiffEnd. FData receives 8 bytes, which are two frames of 4 bytes.

Damaged 64-bit sizes bring a risk that 32-bit ones do not have. If ds64 announces a RIFF size of 18446744073709551615, adding 8 wraps to 7, and the comparison with FileSize would pass. I therefore compare the 64-bit value with FileSize before the addition. For the 88-byte file this throws a truncation error that names the ds64 chunk, the announced size and the 88 bytes that exist.

A wrong data size needs no new check. If ds64 says 1000 in the same file, Size is 1000 while RiffEnd - Body is 8, so the existing comparison refuses the chunk. That comparison is also what keeps the later FData.resize within the size of the file. It sees the 64-bit value because the replacement happens just before it.

One conversion does need attention at the end. DataBytes is a uint64_t, but resize takes a size_t. A 32-bit field always fits in a 32-bit size_t, whereas a ds64 size may not, and the vector would then silently get a shortened length. I refuse a size that changes when converted. With a 64-bit size_t this check never fires, and it cannot fire for a plain RIFF file in either case.

A missing or short ds64 chunk also gets its own error. If the first chunk has another tag, the file cannot be interpreted reliably, so the reader says that ds64 is missing. A ds64 chunk below 28 bytes lacks part of its fixed fields and is refused in the same style as a short fmt chunk. If the file ends inside those fields, ReadAt reports the failed read.

Tests should build the 88-byte file by hand with each of the two tags and check Frames() and Samples(). Further cases are a missing ds64 chunk, a ds64 chunk of 27 bytes, a data size of 1000 and the RIFF size that wraps, each expecting EWavError. A plain RIFF file with 0xFFFFFFFF in its RIFF field should still be reported as truncated. Existing tests use TWavReader to read WAV files back and compare Frames() and Samples(). They should pass unchanged, since the public interface stays as it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 constexpr uint16_t ExtensionBytes = ExtensibleFmtBytes - 18;
 // The largest value a 32-bit RIFF or data size field can hold.
 constexpr uint64_t MaxChunkField = 0xFFFFFFFFu;
+// In an RF64 or BW64 file, a 32-bit size field with this value defers to the ds64 chunk.
+constexpr uint64_t SizeInDs64 = 0xFFFFFFFFu;
+// RIFF size, data size and sample count of 8 bytes each, then a 4-byte table length.
+constexpr uint32_t Ds64MinBytes = 28;
+// The first chunk follows "RIFF", the RIFF size and "WAVE".
+constexpr uint64_t FirstChunkOffset = 12;
 // The RIFF size field follows the four-byte "RIFF" tag.
 constexpr uint32_t RiffSizeOffset = 4;
 constexpr size_t BufferBytes = 64 * 1024;
@@ -68,6 +75,11 @@
     return uint32_t{AIn[0]} | (uint32_t{AIn[1]} << 8) | (uint32_t{AIn[2]} << 16) | (uint32_t{AIn[3]} << 24);
 }
 
+uint64_t Get64(const uint8_t* AIn)
+{
+    return uint64_t{Get32(AIn)} | (uint64_t{Get32(AIn + 4)} << 32);
+}
+
 bool IsSupportedWidth(unsigned ABits)
 {
     return ABits == 8 || ABits == 16 || ABits == 24 || ABits == 32;
@@ -76,6 +88,69 @@
 std::string Quoted(const std::string& APath)
 {
     return DisplayName(APath);
+}
+
+// A file open for positioned reads; AWhere starts the message of every error after the open.
+class TInputFile {
+public:
+    TInputFile(const std::string& APath, const std::string& AWhere)
+        // The "e" mode flag asks the C library for close-on-exec, like O_CLOEXEC in the writer.
+        : FWhere(AWhere), FFile(std::fopen(APath.c_str(), "rbe"))
+    {
+        if (!FFile)
+            throw EWavError("Cannot open " + Quoted(APath) + ": " + std::strerror(errno));
+        // The file size is taken by seeking to the end; it bounds every size read later.
+        if (fseeko(FFile.get(), 0, SEEK_END) != 0)
+            throw EWavError(FWhere + "cannot seek: " + std::strerror(errno));
+        const off_t SizeOrError = ftello(FFile.get());
+        if (SizeOrError < 0)
+            throw EWavError(FWhere + "cannot seek: " + std::strerror(errno));
+        FSize = static_cast<uint64_t>(SizeOrError);
+    }
+
+    const std::string& Where() const noexcept { return FWhere; }
+    uint64_t Size() const noexcept { return FSize; }
+
+    // A short read counts as a failure, so a chunk that lies past the end of the file can never
+    // yield partial data.
+    void ReadAt(uint64_t AOffset, void* ABuffer, size_t ABytes) const
+    {
+        if (fseeko(FFile.get(), static_cast<off_t>(AOffset), SEEK_SET) != 0 ||
+            std::fread(ABuffer, 1, ABytes, FFile.get()) != ABytes)
+            throw EWavError(FWhere + "cannot read " + std::to_string(ABytes) + " bytes at offset " +
+                            std::to_string(AOffset));
+    }
+
+private:
+    // As a member's deleter it also runs when the constructor throws after the open.
+    struct TCloser {
+        void operator()(std::FILE* AFile) const { std::fclose(AFile); }
+    };
+
+    std::string FWhere;
+    std::unique_ptr<std::FILE, TCloser> FFile;
+    uint64_t FSize = 0;
+};
+
+// The 64-bit sizes of an RF64 or BW64 file, as stored: the caller checks them.
+struct TDs64 {
+    uint64_t RiffBytes = 0;
+    uint64_t DataBytes = 0;
+};
+
+// The ds64 chunk must come first, since the sizes of everything after it may depend on it.
+TDs64 ReadDs64(const TInputFile& AFile)
+{
+    uint8_t Chunk[8];
+    AFile.ReadAt(FirstChunkOffset, Chunk, 8);
+    if (std::memcmp(Chunk, "ds64", 4) != 0)
+        throw EWavError(AFile.Where() + "no ds64 chunk after the RF64 header");
+    const uint32_t Size = Get32(Chunk + 4);
+    if (Size < Ds64MinBytes)
+        throw EWavError(AFile.Where() + "ds64 chunk of " + std::to_string(Size) + " bytes (28 at least expected)");
+    uint8_t Fixed[Ds64MinBytes];
+    AFile.ReadAt(FirstChunkOffset + 8, Fixed, Ds64MinBytes);
+    return TDs64{Get64(Fixed), Get64(Fixed + 8)};
 }
 
 } // namespace
@@ -364,43 +439,29 @@
 TWavReader::TWavReader(const std::string& APath)
 {
     const std::string Where = "WAV file " + Quoted(APath) + ": ";
-    // Closes the file on every exit from the constructor, including each throw below.
-    struct TCloser {
-        std::FILE* File;
-        ~TCloser() { std::fclose(File); }
-    };
-    // The "e" mode flag asks the C library for close-on-exec, like O_CLOEXEC in the writer.
-    std::FILE* File = std::fopen(APath.c_str(), "rbe");
-    if (!File)
-        throw EWavError("Cannot open " + Quoted(APath) + ": " + std::strerror(errno));
-    TCloser Closer{File};
-
-    // The file size is taken by seeking to the end; it bounds every size read later.
-    if (fseeko(File, 0, SEEK_END) != 0)
-        throw EWavError(Where + "cannot seek: " + std::strerror(errno));
-    const off_t SizeOrError = ftello(File);
-    if (SizeOrError < 0)
-        throw EWavError(Where + "cannot seek: " + std::strerror(errno));
-    const uint64_t FileSize = static_cast<uint64_t>(SizeOrError);
-
-    // A short read counts as a failure, so a chunk that lies past the end of the file can never
-    // yield partial data.
-    auto ReadAt = [&](uint64_t AOffset, void* ABuffer, size_t ABytes) {
-        if (fseeko(File, static_cast<off_t>(AOffset), SEEK_SET) != 0 ||
-            std::fread(ABuffer, 1, ABytes, File) != ABytes)
-            throw EWavError(Where + "cannot read " + std::to_string(ABytes) + " bytes at offset " +
-                            std::to_string(AOffset));
-    };
+    // Closed on every exit from the constructor, including each throw below.
+    const TInputFile File(APath, Where);
+    const uint64_t FileSize = File.Size();
 
     if (FileSize < 12)
         throw EWavError(Where + "too short for a WAV file (" + std::to_string(FileSize) + " bytes)");
     uint8_t Head[12];
-    ReadAt(0, Head, 12);
-    if (std::memcmp(Head, "RIFF", 4) != 0 || std::memcmp(Head + 8, "WAVE", 4) != 0)
+    File.ReadAt(0, Head, 12);
+    // RF64 and BW64 files are laid out like RIFF ones, with 64-bit sizes in a ds64 chunk.
+    const bool Has64 = std::memcmp(Head, "RF64", 4) == 0 || std::memcmp(Head, "BW64", 4) == 0;
+    if ((!Has64 && std::memcmp(Head, "RIFF", 4) != 0) || std::memcmp(Head + 8, "WAVE", 4) != 0)
         throw EWavError(Where + "no RIFF/WAVE header");
-    // Bytes past RiffEnd are ignored; only a file shorter than its RIFF header announces is
-    // refused.
-    const uint64_t RiffEnd = 8 + uint64_t{Get32(Head + 4)};
+    const TDs64 Ds64 = Has64 ? ReadDs64(File) : TDs64{};
+    uint64_t RiffBytes = Get32(Head + 4);
+    if (Has64 && RiffBytes == SizeInDs64) {
+        RiffBytes = Ds64.RiffBytes;
+        // Checked before 8 is added below, which could wrap for a damaged 64-bit size.
+        if (RiffBytes > FileSize)
+            throw EWavError(Where + "truncated: the ds64 chunk announces a RIFF size of " +
+                            std::to_string(RiffBytes) + " bytes, the file has " + std::to_string(FileSize));
+    }
+    // Bytes past RiffEnd are ignored; only a file shorter than its header announces is refused.
+    const uint64_t RiffEnd = 8 + RiffBytes;
     if (RiffEnd > FileSize)
         throw EWavError(Where + "truncated: the RIFF header announces " + std::to_string(RiffEnd) +
                         " bytes, the file has " + std::to_string(FileSize));
@@ -411,12 +472,15 @@
     uint64_t DataOffset = 0, DataBytes = 0;
     // The loop condition requires room for a full 8-byte chunk header before RiffEnd; any shorter
     // tail is ignored.
-    for (uint64_t Pos = 12; Pos + 8 <= RiffEnd;) {
+    for (uint64_t Pos = FirstChunkOffset; Pos + 8 <= RiffEnd;) {
         uint8_t Chunk[8];
-        ReadAt(Pos, Chunk, 8);
-        const uint64_t Size = Get32(Chunk + 4);
+        File.ReadAt(Pos, Chunk, 8);
+        uint64_t Size = Get32(Chunk + 4);
         const uint64_t Body = Pos + 8;
         const std::string Id(reinterpret_cast<const char*>(Chunk), 4);
+        // The 64-bit size goes through the same check as any other.
+        if (Has64 && Id == "data" && Size == SizeInDs64)
+            Size = Ds64.DataBytes;
         // Checking each size against the bytes that remain is what bounds the FData allocation
         // below.
         if (Size > RiffEnd - Body)
@@ -428,7 +492,7 @@
                 throw EWavError(Where + "fmt chunk of " + std::to_string(Size) + " bytes (16 at least expected)");
             // Only the first 40 bytes of a longer fmt chunk are read; the rest is ignored.
             FmtBytes = static_cast<uint32_t>(std::min<uint64_t>(Size, ExtensibleFmtBytes));
-            ReadAt(Body, Fmt, FmtBytes);
+            File.ReadAt(Body, Fmt, FmtBytes);
             HaveFmt = true;
         } else if (Id == "data" && !HaveData) {
             DataOffset = Body;
@@ -487,11 +551,14 @@
         throw EWavError(Where + "data size " + std::to_string(DataBytes) + " is not a whole number of " +
                         std::to_string(F.nBlockAlign) + "-byte frames");
 
+    // A size from ds64 may not fit a 32-bit size_t; resize() would then get a shortened one.
+    if (static_cast<size_t>(DataBytes) != DataBytes)
+        throw EWavError(Where + "data size " + std::to_string(DataBytes) + " is too large to load");
     // DataBytes was checked against the file size above, so this is bounded.
-    FData.resize(DataBytes);
+    FData.resize(static_cast<size_t>(DataBytes));
     // Empty data skips the read, since there is nothing to fetch into an empty vector.
     if (DataBytes != 0)
-        ReadAt(DataOffset, FData.data(), FData.size());
+        File.ReadAt(DataOffset, FData.data(), FData.size());
 }
 
 std::vector<int32_t> TWavReader::Samples() const
